The first-touch benchmark times the first touch of a region only once the outline's preparation has been waited for. A touch that arrives while the preparation is still running has to wait for it, and the figures say nothing about that wait. For each outline size, please also report how long a touch takes when it lands right after the preparation starts, before another frame is drawn. Show it as a median beside the existing times. It should stay out of the half-frame goal, and the goal line should say that it covers outlines that are ready.

The benchmark fills `Figures` with the costs of one run, and `worstTouchMs` and `medianTouchMs` come from the taps collected in `touches`. Those taps are made on an outline that has already finished preparing, which is the calm state that `calmFrameMs` also describes. The canvas promises that any first touch is then a lookup. The same canvas documents another case: a touch that comes before the preparation is done waits for it. A child who taps as soon as the picture appears pays that price, and no column shows it.

The wait cannot be read off the existing columns. `readyMs` covers the setup and the frames drawn while the worker runs, plus the frames over which the masks are uploaded. An early touch draws no frames and needs only its own region, so its cost is probably different from `readyMs`. It has to be timed directly, by starting the preparation and tapping with no `stepFixedFrame` in between.

I reuse the same canvas instead of building a second scene. `setImageToPaint` is documented to find the regions afresh and to expect the caller to apply scale and position again, so calling it with the same file gives a new, unprepared outline. The paint modality is the canvas's own setting, so I leave it alone. The early tap comes after the grid and board taps, because running it first would probably leave the outline's texture in the cache and make the first run's page build look cheaper. One frame is stepped before the outline is set again, so that the strokes left by the earlier taps are finished and their cost does not land in the new figure.

The grid loop and the board block each spell out the same sequence: create a touch, `glFinish`, start the clock, `onTouchBegan`, `glFinish`, read the clock, `onTouchEnded`. A third copy would make it easy for the measurements to drift apart, so I move the sequence into `timeTouch` and call it in all three places. The order of the calls stays as it is, and the grid still records a time only when `getAreaCount` changes. The first `glFinish` matters for the early tap as well, because it keeps pending GL work, such as the outline's upload, out of the touch. It also gives the worker a small head start, which I accept in exchange for one definition of a touch's time.

For the position I take the centre of the grid's first cell. With `kGrid` at 7, a 1024x768 outline shown at scale 1 gets its tap at about (73.1, 54.9). A 4096x3072 outline at scale 0.25 gets it at the same point, so the sizes stay comparable. The middle of the picture would be a poor choice, because the scribble in the generated outline starts exactly there and the tap would land on a line. I have not worked out which region the first cell's centre falls in, but the wait for the preparation probably outweighs the mask of any single region.

The early time goes into its own field, `earlyTouchMs`, and never into `touches`. If it were pushed there, `max_element` would probably pick it as the worst touch, and `withinGoal` would then compare the wait with half a frame. Take ready taps of 1, 2 and 3 ms and an early tap of 200 ms. The present lines report a worst touch of 3 ms and a median of 2 ms, and no 200 ms anywhere. The new lines keep the 3 ms and the 2 ms and print 200.0 ms under "touch at once", and the goal is still judged on the 3 ms.

The goal line currently reads "every first touch within half a frame", which would contradict a row showing a much slower touch at once. I reword it to "every first touch once ready" and leave the limit and the met or NOT met verdict alone. The file comment gets a sentence on the new figure for the same reason.

This is a benchmark, so there is no test to extend. What is worth checking by hand is that the region count in each row is the same as before, since the early tap must not add to `touches`. The new column should also grow with the outline size, because finding regions means reading the whole picture.

@@ -6,7 +6,9 @@
  * setImageToPaint and the start of the preparation (what the page's building step pays), the
  * longest frame while the preparation runs beside the frames (what the page's entrance pays), and
  * the first touch of every region under a grid of points, mask upload included (what the child
- * waits for). Times are medians of a few runs, printed as shares of a 60 Hz frame.
+ * waits for). Last it sets the outline afresh and touches it at once, before any frame is drawn:
+ * what a child pays who comes before the preparation is done. The goal does not cover that touch.
+ * Times are medians of a few runs, printed as shares of a 60 Hz frame.
  */
 #include <GLES2/gl2.h>
 #include <unistd.h>
@@ -110,8 +112,21 @@
     double calmFrameMs = 0.0;     ///< the longest of as many frames once it is ready
     double worstTouchMs = 0.0;    ///< the slowest first touch of a region
     double medianTouchMs = 0.0;
+    double earlyTouchMs = 0.0;  ///< a touch right after the preparation started, its wait included
     int touches = 0;
 };
+
+/// One tap at `point`: the time from the finger's landing until GL has done what it asked for.
+double timeTouch(KORVA_MaskedPaintNode* canvas, const engine::Vec2& point) {
+    engine::Touch* touch = engine::Touch::create(0, point);
+    glFinish();  // the frames drawn before are not the touch's
+    const auto touchStart = Clock::now();
+    canvas->onTouchBegan(touch);
+    glFinish();  // the mask's upload is part of the touch
+    const double ms = msSince(touchStart);
+    canvas->onTouchEnded(touch);
+    return ms;
+}
 
 Figures measure(platform::DesktopHost& host, const std::string& file, int width, int height) {
     Figures figures;
@@ -151,27 +166,20 @@
             const engine::Vec2 point((gx + 0.5f) / kGrid * width * scale,
                                      (gy + 0.5f) / kGrid * height * scale);
             const int regionsBefore = canvas->getRegionFill()->getAreaCount();
-            engine::Touch* touch = engine::Touch::create(0, point);
-            glFinish();  // the frames drawn before are not the touch's
-            const auto touchStart = Clock::now();
-            canvas->onTouchBegan(touch);
-            glFinish();  // the mask's upload is part of the touch
-            const double ms = msSince(touchStart);
-            canvas->onTouchEnded(touch);
+            const double ms = timeTouch(canvas, point);
             if (canvas->getRegionFill()->getAreaCount() != regionsBefore) touches.push_back(ms);
         }
     }
     // The board: a touch outside the picture.
-    {
-        engine::Touch* touch =
-            engine::Touch::create(0, engine::Vec2(window.width - 1.0f, window.height - 1.0f));
-        glFinish();
-        const auto touchStart = Clock::now();
-        canvas->onTouchBegan(touch);
-        glFinish();
-        touches.push_back(msSince(touchStart));
-        canvas->onTouchEnded(touch);
-    }
+    touches.push_back(timeTouch(canvas, engine::Vec2(window.width - 1.0f, window.height - 1.0f)));
+    // The outline afresh, touched before the preparation had a frame to finish in.
+    host.stepFixedFrame();  // ends the strokes of the touches above
+    canvas->setImageToPaint(file);
+    canvas->setImageScale(scale);
+    canvas->setImagePosition(engine::Vec2(0.0f, 0.0f));
+    canvas->prepareRegions();
+    figures.earlyTouchMs =
+        timeTouch(canvas, engine::Vec2(0.5f / kGrid * width * scale, 0.5f / kGrid * height * scale));
     figures.touches = static_cast<int>(touches.size());
     figures.worstTouchMs = *std::max_element(touches.begin(), touches.end());
     figures.medianTouchMs = median(touches);
@@ -201,8 +209,8 @@
     const int sizes[][2] = {{1024, 768}, {2048, 1536}, {4096, 3072}};
     std::printf("first touch of a region on a new outline, median of %d runs (a 60 Hz frame is %.1f ms)\n",
                 kRuns, kFrameMs);
-    std::printf("  %-10s %11s %15s %10s %10s %22s %13s\n", "outline", "page build", "longest frame",
-                "(no work)", "ready in", "worst first touch", "median touch");
+    std::printf("  %-10s %11s %15s %10s %10s %22s %13s %13s\n", "outline", "page build", "longest frame",
+                "(no work)", "ready in", "worst first touch", "median touch", "touch at once");
     bool withinGoal = true;
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
@@ -220,13 +228,14 @@
         const double worst = med(&Figures::worstTouchMs);
         withinGoal = withinGoal && worst <= kFrameMs / 2.0;
         std::printf(
-            "  %4dx%-5d %8.1f ms %12.1f ms %7.1f ms %7.0f ms %9.2f ms = %4.2f frame %8.2f ms  (%d regions)\n",
+            "  %4dx%-5d %8.1f ms %12.1f ms %7.1f ms %7.0f ms %9.2f ms = %4.2f frame %8.2f ms %9.1f ms"
+            "  (%d regions)\n",
             w, h, med(&Figures::setupMs), med(&Figures::longestFrameMs), med(&Figures::calmFrameMs),
             med(&Figures::readyMs), worst, worst / kFrameMs, med(&Figures::medianTouchMs),
-            runs.front().touches);
+            med(&Figures::earlyTouchMs), runs.front().touches);
         std::remove(file.c_str());
     }
-    std::printf("goal: every first touch within half a frame (%.2f ms): %s\n", kFrameMs / 2.0,
+    std::printf("goal: every first touch once ready within half a frame (%.2f ms): %s\n", kFrameMs / 2.0,
                 withinGoal ? "met" : "NOT met");
     rmdir(folder);
     host.close();
